Double-hole fittings with a second cutout in the neighbouring glass are drawn off the glass edge on horizontal edges, and shifted the wrong way along a notch's right-hand vertical edge. Their outline should sit between its two holes there too, so that the drawing shows the true position.

For a ctHoleDouble cutout with an adjacent cutout, the constructor moves the finished outline by half the cutout's height. The sign of a separates the part's own cutout from the other one, and etRight reverses it. The movement always goes into the Y argument of Translate. By then the outline has been turned to its edge type, so Y runs along the edge only where that edge is vertical. On a bottom or top edge the same movement goes across the edge. The etRight test also leaves out etNotchRightVert, which faces the same way.

With a height of 6 and the part's own cutout, a is -3. On a bottom edge the present code moves the outline by (0, -3), which pushes it off the edge line. The new code moves it by (3, 0). On a top edge it becomes (-3, 0) instead of (0, -3), and on etNotchRightVert it becomes (0, 3) instead of (0, -3). A left edge still gives (0, -3) and a right edge still gives (0, 3).

Making the shift before the turn would be shorter, because the turn would then carry it along. However, it would tie the direction to the edge the outline is turned to, while the present sign rule uses the edge of the part's own cutout. It would also change rakes. I prefer to keep that rule and choose the axis from cutout->Edge(), so vertical edges other than etNotchRightVert keep their numbers. Rakes, and a cutout without an edge, fall into the last branch and still move by a in Y. The horizontal notch edges go with the bottom edge, on the assumption that their outlines are turned the same way.

A test should pin the own and the adjacent cutout on a bottom and a top edge, since their shifts are opposite, and also one case on etNotchRightVert. It is worth checking that StartPoint places double holes on horizontal edges at the first hole, as it probably does on vertical ones. The comments on the shift have to name the axis as well.

@@ -2,9 +2,9 @@
  * Builds a part's outline around a local origin, with the edge line at X = 0 and Y running along
  * the edge, as it lies on a left edge. The constructor does all the work in a fixed order: it
  * builds the points for the part type, turns them to the edge type, shifts them to the start point
- * and, for some double-hole fittings, shifts them once more. All steps change the same point list
- * in place, so turning has to come before moving. A type without an outline ends with an empty
- * list.
+ * and, for some double-hole fittings, shifts them once more, in X on a horizontal edge and in Y on
+ * any other. All steps change the same point list in place, so turning has to come before moving.
+ * A type without an outline ends with an empty list.
  */
 #include "geometry/unitWFPart.h"
 
@@ -148,12 +148,23 @@
         part->CutoutAdj() != nullptr) {
         double a = cutout->Height().GetValue() / 2;
         // The sign tells the two cutouts apart: the part's own cutout gives -a, otherwise a stays
-        // positive, and a right edge reverses either. With a height of 6 the own cutout shifts by
-        // -3, or by 3 on a right edge.
+        // positive. The axis follows the cutout's edge: with a height of 6 the own cutout shifts by
+        // (0, -3) on a left edge, (3, 0) on a bottom, (0, 3) on a right and (-3, 0) on a top edge.
+        // A rake shifts as a left edge does.
         if (mrVMPart->VMCutout() != nullptr && mrVMPart->VMCutout()->cutout() == cutout) {
             a = -a;
         }
-        Translate(0, EdgeIs(cutout->Edge(), {TEdgeType::etRight}) ? -a : a, 0);
+        const TEdge* cutoutEdge = cutout->Edge();
+        if (EdgeIs(cutoutEdge, {TEdgeType::etRight, TEdgeType::etNotchRightVert})) {
+            Translate(0, -a, 0);
+        } else if (EdgeIs(cutoutEdge, {TEdgeType::etBottom, TEdgeType::etNotchLeftHorz,
+                                       TEdgeType::etNotchRightHorz})) {
+            Translate(-a, 0, 0);
+        } else if (EdgeIs(cutoutEdge, {TEdgeType::etTop})) {
+            Translate(a, 0, 0);
+        } else {
+            Translate(0, a, 0);
+        }
     }
 }
 
